The widget helper tests use inputs that are too symmetrical. The sprite test uses a square texture, so swapped width and height would pass, and nothing checks that two sprites made from the same pixels can be released independently. No coordinate test has a rotated parent, where moving along one world axis changes a different local axis. The scale test starts from an even scale and leaves the resulting world scale unchecked. Please cover these situations so that such mistakes in the helpers are caught. The existing checks must stay as strict as they are.

The checks here are exact, but several of their inputs hide the mistakes they should expose. The sprite test ends by expecting a pixelSize of 16 by 16 from a texture made with size 16. That result is the same whether convertToSprite copies width and height in order or swaps them. The scale check passes 3 to setScale and looks at localScale, while the comment above it also says that the parent's factor of 2 is not divided out. Nothing in that block verifies the consequence for the world scale.

The coordinate checks have a similar limit. setY returns 24 and setZ returns 36 under a parent whose scale is a single factor of 2, and that parent probably has no rotation. With such a parent, each world axis lines up with the same local axis. A helper that adjusted one local component by a scaled offset would then give the right answer, although it would be wrong as soon as a panel is turned. The documented contract is that one world coordinate is replaced and the other two are kept, so a turned parent is a fair case to demand.

I choose a parent at (10, 20, 30), turned 90 degrees about z, with scale (2, 4, 1). A child at local (1, 2, 3) is scaled to (2, 8, 3) and rotated to (-8, 2, 3), so its world position is (2, 22, 33). setX to -5 must return 2 and leave the world position at (-5, 22, 33). Going back through the parent, the offset (-15, 2, 3) becomes (2, 15, 3) after the inverse rotation and (1, 3.75, 3) after dividing by the scale. Only local y changes, from 2 to 3.75, although the call names x. The shortcut that adjusts local x would fail this check.

From there, setY to 7 must return 22 and setZ to 0 must return 33, with a final world position of (-5, 7, 0). I build the rotation with glm::angleAxis rather than Euler angles, because the expected numbers then rest on GLM's own definition and not on the order in which Transform combines its angles. The quaternion header already arrives through Transform.h, but including it directly makes the dependency clear.

A rotation by 90 degrees goes through sines and cosines that are not exact in float, so EXPECT_EQ would be fragile for these positions. A small helper compares the three components with a tolerance of 0.001, which is far below any difference these cases look for. I also use it for the world scale, since lossyScale is probably derived from a matrix. The present exact comparisons keep EXPECT_EQ, because loosening them would weaken checks that already work.

For the scale, I give the widget the local scale (1, 2, 4) just before setScale is called with 3. A version that multiplied the current scale would give (3, 6, 12), and one that wrote a single axis would leave an uneven result, so the existing expectation of 3 on all axes becomes more demanding. The additional world scale check expects 6 on each axis, which is the parent's 2 times 3. The position check after it still applies, because an object's own scale does not move its own position.

For sprites, I use a texture 32 pixels wide and 8 high, filled with 1024 bytes of 255. The present 16 by 16 case cannot tell a swap apart, while here the correct pixelSize is (32, 8) and a swapped one would be (8, 32). The uv rectangle must still run from 0 to 1 on both axes. ProceduralTexture::checks takes one size for both sides, so I fill a TextureData directly instead of stretching that maker to a purpose it does not have.

Ownership matters as well. The contract says the caller destroys sprite.texture when it is done with it, which is only safe if a second conversion does not hand out the same texture. So I convert the same pixels twice, expect different handles, destroy the first and check that the device still has the second. A helper that shared textures between calls would fail here, and a real caller of such a helper would lose an image still in use.

I keep the turned parent and the wide texture as separate tests, because each has its own setup and a failure then names the broken rule directly. The scale inputs stay in the existing test, since its parent already supplies the factor of 2. No helper behaviour needs to change. The expectations come from the documented contracts and the arithmetic above, and they should hold for the helpers as they stand.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "framework/core/MorvExtensions.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,15 @@
 namespace {
 
 class MorvExtensionsWidgets : public testing_support::EngineTest {};
+
+// For values that pass through a rotation or a world matrix, which float arithmetic rounds.
+constexpr float kWidgetTolerance = 1e-3f;
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kWidgetTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kWidgetTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kWidgetTolerance);
+}
 
 TEST_F(MorvExtensionsWidgets, SetAlphaKeepsTheColourOfImagesAndTexts) {
     RectTransform& rect = RectTransform::create("Widget");
@@ -46,11 +59,31 @@
     EXPECT_EQ(MorvExtensions::setY(rect, 7.0f), 24.0f);
     EXPECT_EQ(MorvExtensions::setZ(rect, 0.0f), 36.0f);
     EXPECT_EQ(rect.transform().position(), glm::vec3(-5.0f, 7.0f, 0.0f));
-    // setScale writes the local scale: the parent's factor of 2 is not divided out, and the
-    // position set above stays.
+    // setScale writes the local scale: the parent's factor of 2 is not divided out, so the world
+    // scale is 2 * 3 = 6. The uneven scale held before is replaced on every axis, and the position
+    // set above stays.
+    rect.transform().setLocalScale({1.0f, 2.0f, 4.0f});
     MorvExtensions::setScale(rect, 3.0f);
     EXPECT_EQ(rect.transform().localScale(), glm::vec3(3.0f));
+    expectNear(rect.transform().lossyScale(), glm::vec3(6.0f));
     EXPECT_EQ(rect.transform().position(), glm::vec3(-5.0f, 7.0f, 0.0f));
+}
+
+TEST_F(MorvExtensionsWidgets, CoordinatesFollowTheWorldAxesUnderATurnedParent) {
+    RectTransform& parent = RectTransform::create("Panel");
+    parent.transform().setPosition({10.0f, 20.0f, 30.0f});
+    parent.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    parent.transform().setLocalScale({2.0f, 4.0f, 1.0f});
+    RectTransform& rect = RectTransform::create("Widget", &parent.transform());
+    rect.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+    // Scaled to (2, 8, 3) and turned to (-8, 2, 3), the widget sits at (2, 22, 33) in the world. The
+    // parent's y axis lies along world -x, so moving along world x changes the local y alone.
+    EXPECT_NEAR(MorvExtensions::setX(rect, -5.0f), 2.0f, kWidgetTolerance);
+    expectNear(rect.transform().position(), {-5.0f, 22.0f, 33.0f});
+    expectNear(rect.transform().localPosition(), {1.0f, 3.75f, 3.0f});
+    EXPECT_NEAR(MorvExtensions::setY(rect, 7.0f), 22.0f, kWidgetTolerance);
+    EXPECT_NEAR(MorvExtensions::setZ(rect, 0.0f), 33.0f, kWidgetTolerance);
+    expectNear(rect.transform().position(), {-5.0f, 7.0f, 0.0f});
 }
 
 TEST_F(MorvExtensionsWidgets, ConvertToSpriteCoversTheWholeTextureOnTheRunningDevice) {
@@ -72,4 +105,20 @@
     EXPECT_EQ(sprite.pixelSize, glm::vec2(16.0f, 16.0f));
 }
 
+TEST_F(MorvExtensionsWidgets, ConvertToSpriteGivesEachSpriteItsOwnTextureOfWidthByHeight) {
+    // Wider than high, so that swapped sides would show.
+    const TextureData wide{.width = 32, .height = 8, .rgba = std::vector<uint8_t>(32 * 8 * 4, 255)};
+    NullRenderDevice device;
+    RenderSystem system(device);
+    const Sprite first = MorvExtensions::convertToSprite(wide);
+    const Sprite second = MorvExtensions::convertToSprite(wide);
+    EXPECT_EQ(first.pixelSize, glm::vec2(32.0f, 8.0f));
+    EXPECT_EQ(first.uvRect, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    // The caller destroys the texture of a sprite, which must not take another sprite's away.
+    EXPECT_NE(first.texture, second.texture);
+    device.destroyTexture(first.texture);
+    EXPECT_FALSE(device.hasTexture(first.texture));
+    EXPECT_TRUE(device.hasTexture(second.texture));
+}
+
 }  // namespace
